Several functions of Line spell out the same calculation twice or more with only a sign, an axis or a segment end changed: the constructor for axis-parallel lines, IsEqualTo, GetSegmentInBox, GetCommonSegment with a segment, and the closeness check on a common part. A correction to one copy can easily miss its counterpart, and a reader has to compare the copies term by term to see that they agree. Please state each of these calculations once. This is a pure cleanup: coefficients, comparisons, resulting points and the texts of reported assertions must stay exactly as they are.

The weakness here is repetition with small variations. CheckCloseness names four distances d3 to d6 and then tests each one with the same condition. The constructor picks a sign for m_B and then picks it again for m_C, and it does the same for m_A and m_C. IsEqualTo writes its three-part comparison once for equal and once for negated coefficients. GetSegmentInBox has a branch by y and a branch by x that mirror each other, and the GetCommonSegment that takes a segment computes the same midpoint for its start and its end.

None of these copies is wrong today, so the aim is to leave one statement of each rule and the same results. That matters more than brevity, because this is floating-point code and its callers compare exactly in places. The tests, for example, compare coefficients and the segment from GetSegmentInBox with ==. I therefore only accept a rewrite if I can argue that it produces the same numbers, not merely close ones.

In the constructor, a horizontal line running east gets m_B 1 and m_C equal to -y, and one running west gets m_B -1 and m_C equal to y. In both cases m_C is -m_B times y, and multiplying by 1 or -1 is exact, including the sign of a zero. The vertical case is the same with m_A and x. For a line from (5,2) to (0,2), the present lines give m_B -1 and m_C 2, and -m_B * 2 is also 2. The sign is then decided in one place, and m_C follows from the requirement that the line passes through pa. I leave the general branch alone, because sending axis-parallel lines through its division could cost them their exact coefficients.

In IsEqualTo, the second comparison is the first one applied to this line turned round. The header already has a unary minus that negates all three coefficients, so a small lambda can compare other with a given line, and I call it with *this and with -*this. The only arithmetic that differs is the last term: today it is -other.m_C - m_C, and it becomes other.m_C + m_C in effect. These two are exact negatives of each other under the default rounding, and GetAbs removes the sign. With m_C 0 here and coefficients (0, -1, 3) on the other side against (0, 1, 0), both forms compare 3 with accuracy.

In GetSegmentInBox, the branches differ in which range of the box is sampled and in which coordinate is solved for. I keep the steepness test as a named bool, select the range with it, and let one lambda build a point from a sampled coordinate. Swapping the axes of the line through GetWithAxesExchanged is the other option, but then the points need swapping back, which is harder to follow than one conditional. For the vertical line from (5,0) to (5,1) and a box from (0,0) to (10,20), margin is 40, the samples are y = -40 and y = 60, and both versions give (5,-40) and (5,60).

An empty box is reported by the assertion at the top, and execution goes on after it. The ranges report as well when their ends are asked for. The new lines still call GetMin and GetMax once each, in that order and on the same range, so these reports stay the same in number and order. The local names p1 and p2 remain, because the assertion that follows uses them in its text.

CheckCloseness needs the most care, because its assertion texts mention d3 to d6. It is tempting to loop over lines and ends with a single assertion, but that would collapse four texts into one. It would also merge four sites that are silenced independently after their first report. I keep the four assertions and move only the condition into a lambda. Line::Contains already takes the absolute signed distance and compares it with <=, so it expresses the test directly, and zero accuracy still skips it. Since the d variables go away, a comment explains what the numbers in the texts refer to.

In the GetCommonSegment for a segment, each end is moved to the midpoint of itself and its projection. A lambda that takes the end says this once, and m1 and m2 both use it. For the segment from (9,5) to (3,0.5) on the x axis, m1 is (9,2.5) and m2 is (3,0.25), before and after. The early return for a point-like segment stays between the two, so m2 is still computed only when it is needed.

I use local lambdas and not new member functions, since each helper serves a single function and the header doesn't need to change. The one thing that moves is the line number in an assertion report, which comes from __LINE__ and shifts with any change to the file. The file name and the text in the report stay.

No new behaviour needs a test, but a few cases are worth pinning down: the coefficients of axis-parallel lines in all four directions, IsEqualTo for opposite lines with a distance exactly at accuracy and just above it, and GetSegmentInBox for a steep and a flat line. For a diagonal, where the two coefficients have equal magnitude, the strict > still chooses sampling by x.

@@ -42,17 +42,15 @@
 
 /// Reports ends of `common` that are farther from either line than a little more than half the accuracy.
 void CheckCloseness(const Segment& common, const Line& line1, const Line& line2, Unit accuracy) {
-    const Unit d3 = line1.GetSignedDistance(common.GetStart());
-    const Unit d4 = line1.GetSignedDistance(common.GetEnd());
-    const Unit d5 = line2.GetSignedDistance(common.GetStart());
-    const Unit d6 = line2.GetSignedDistance(common.GetEnd());
     // With zero accuracy nothing is checked.
-    const bool isExact = accuracy == k_Unit_0;
-    const Unit limit = accuracy * 0.8;
-    QRL_ASSERT("Line", "accuracy == 0 || d3.GetAbs() <= accuracy * 0.8", isExact || d3.GetAbs() <= limit);
-    QRL_ASSERT("Line", "accuracy == 0 || d4.GetAbs() <= accuracy * 0.8", isExact || d4.GetAbs() <= limit);
-    QRL_ASSERT("Line", "accuracy == 0 || d5.GetAbs() <= accuracy * 0.8", isExact || d5.GetAbs() <= limit);
-    QRL_ASSERT("Line", "accuracy == 0 || d6.GetAbs() <= accuracy * 0.8", isExact || d6.GetAbs() <= limit);
+    const auto isClose = [accuracy](const Line& line, Point end) {
+        return accuracy == k_Unit_0 || line.Contains(end, accuracy * 0.8);
+    };
+    // The reported texts number the distances: d3 and d4 belong to line1, d5 and d6 to line2, start before end.
+    QRL_ASSERT("Line", "accuracy == 0 || d3.GetAbs() <= accuracy * 0.8", isClose(line1, common.GetStart()));
+    QRL_ASSERT("Line", "accuracy == 0 || d4.GetAbs() <= accuracy * 0.8", isClose(line1, common.GetEnd()));
+    QRL_ASSERT("Line", "accuracy == 0 || d5.GetAbs() <= accuracy * 0.8", isClose(line2, common.GetStart()));
+    QRL_ASSERT("Line", "accuracy == 0 || d6.GetAbs() <= accuracy * 0.8", isClose(line2, common.GetEnd()));
 }
 
 } // namespace
@@ -63,13 +61,12 @@
         "Line", "!pa.IsEqualTo (pb, GetCombinedEpsilon_T (pa, pb))", !pa.IsEqualTo(pb, GetCombinedEpsilon_T(pa, pb)));
     // Horizontal: from (0,2) to (5,2) gives B 1 and C -2, so (1,3) is at distance 1, on the left.
     if (pa.GetY() == pb.GetY()) {
-        const bool isEastward = pb.GetX() > pa.GetX();
-        m_B = isEastward ? 1 : -1;
-        m_C = double(isEastward ? -pa.GetY() : pa.GetY());
+        m_B = pb.GetX() > pa.GetX() ? 1 : -1;
+        // C cancels the other term at pa; the factor is 1 or -1, so this is exact.
+        m_C = -m_B * double(pa.GetY());
     } else if (pa.GetX() == pb.GetX()) {
-        const bool isNorthward = pb.GetY() > pa.GetY();
-        m_A = isNorthward ? -1 : 1;
-        m_C = double(isNorthward ? pa.GetX() : -pa.GetX());
+        m_A = pb.GetY() > pa.GetY() ? -1 : 1;
+        m_C = -m_A * double(pa.GetX());
     } else {
         const Vector vector(pa, pb);
         // C is the cross product with the unit direction, which makes the distance of pa zero.
@@ -126,10 +123,11 @@
 }
 
 bool Line::IsEqualTo(const Line& other, Unit accuracy) const {
-    if (other.m_A == m_A && other.m_B == m_B && Unit(other.m_C - m_C).GetAbs() <= accuracy)
-        return true;
+    const auto isOtherLike = [&other, accuracy](const Line& line) {
+        return other.m_A == line.m_A && other.m_B == line.m_B && Unit(other.m_C - line.m_C).GetAbs() <= accuracy;
+    };
     // Negated coefficients describe the same points in the opposite direction.
-    return other.m_A == -m_A && other.m_B == -m_B && Unit(-other.m_C - m_C).GetAbs() <= accuracy;
+    return isOtherLike(*this) || isOtherLike(-*this);
 }
 
 bool Line::IntersectsWith(const Line& other, Unit accuracy) const {
@@ -171,19 +169,11 @@
     // The margin puts both ends well outside the box. Steep lines are sampled by y so the division
     // is by the larger coefficient.
     const Unit margin = 2 * box.GetMaxDimension();
-    Point p1;
-    Point p2;
-    if (std::abs(m_A) > std::abs(m_B)) {
-        const Unit y1 = box.GetYRange().GetMin() - margin;
-        const Unit y2 = box.GetYRange().GetMax() + margin;
-        p1 = {GetX(y1), y1};
-        p2 = {GetX(y2), y2};
-    } else {
-        const Unit x1 = box.GetXRange().GetMin() - margin;
-        const Unit x2 = box.GetXRange().GetMax() + margin;
-        p1 = {x1, GetY(x1)};
-        p2 = {x2, GetY(x2)};
-    }
+    const bool isSteep = std::abs(m_A) > std::abs(m_B);
+    const Box::Range& range = isSteep ? box.GetYRange() : box.GetXRange();
+    const auto getPointAt = [this, isSteep](Unit t) { return isSteep ? Point(GetX(t), t) : Point(t, GetY(t)); };
+    const Point p1 = getPointAt(range.GetMin() - margin);
+    const Point p2 = getPointAt(range.GetMax() + margin);
     QRL_ASSERT("Line", "p1 != p2", p1 != p2);
     const Segment segment(p1, p2);
     // Reversed when needed so the segment runs in the line's direction.
@@ -226,11 +216,12 @@
 SegmentResult Line::GetCommonSegment(const Segment& segment, Unit accuracy) const {
     if (!IntersectsSegment(segment, accuracy))
         return {};
-    // Midpoint of the start and its projection, halfway to the line.
-    const Point m1 = segment.GetStart().GetMidPoint(GetProjection(segment.GetStart()));
+    // Midpoint of an end and its projection, halfway to the line.
+    const auto getHalfway = [this](Point end) { return end.GetMidPoint(GetProjection(end)); };
+    const Point m1 = getHalfway(segment.GetStart());
     if (segment.IsPoint(accuracy))
         return OnePoint(m1);
-    const Point m2 = segment.GetEnd().GetMidPoint(GetProjection(segment.GetEnd()));
+    const Point m2 = getHalfway(segment.GetEnd());
     const bool hasStart = Contains(segment.GetStart(), accuracy);
     const bool hasEnd = Contains(segment.GetEnd(), accuracy);
     // Both ends on the line give the segment between their midpoints; only one end gives a single
